The account media tests mostly check that a file exists, and their sample files all hold the same text. A move that gave an account the wrong picture, or an empty file under the right name, would still pass. The move, clearing, deletion and recording tests should confirm that files which survive or are brought over keep their right content. Coverage is also wanted for two accounts storing the same path, for deleting a single chat, and for emptying one account's temporary folder, so that a mix-up between accounts shows up. Current checks must stay at least as strict.

These tests exist because two accounts on one machine can have files of the same name. The question that matters after a move, a clear or a deletion is therefore whose file lies at a path, and not only whether one does. The present fixture cannot answer it: `touch` writes the constant `jpeg bytes` into each file it makes, so two sample files cannot be told apart by reading them.

Take the end of the move in the first test as an example. Suppose the move put the contents of `image_m2.jpg` under account A's `cached_images/image_m1.jpg`. An existence check passes, because a file is there. Even a comparison of contents passes, because both files hold the same ten bytes. An empty file at the right path also passes an existence check.

The voice recording test does read a file back and compares it with `jpeg bytes`. That catches an empty or truncated copy, but `voice_1.wav` in the place of `voice_2.wav` gives the same result. The root cause is the sample data, so that is where I start.

I make `touch` write text derived from the full path it is given. For a support folder at `/tmp/x`, the group's picture then holds `bytes of /tmp/x/cached_images/image_m1.jpg`, and the second picture holds the same phrase with its own path. With the wrong picture in place, the comparison now sees `image_m2.jpg` in the bytes where `image_m1.jpg` is expected, and it fails.

I choose the full path over the bare file name on purpose. Files of two accounts often share a file name, so the name alone would give A's and B's `image_m1.jpg` identical contents. That is exactly the confusion these tests should notice. With the full path, the owner id in the account's folder is part of the contents, and a file brought over from the shared folder still carries the shared path it came from.

That last point gives a compact check for the move. The account's copy must hold what was written at the same relative path below the support folder. I put this into one fixture method, `expectBroughtOver`, because the first test, the cache test and the voice test all need it. It opens the file through `contentOf`, which records a failure when the file cannot be opened, so a missing file is reported as well. The message names the account and the relative path, since a failure inside a helper does not point to the line of the test.

For the claim that another account loses nothing, a few chosen paths are too narrow. `filesBelow` lists each file below a folder with its relative path and its text, hidden files included, and sorts the result. Comparing two such lists detects a removed file, an extra file and changed contents together. I return a `QStringList` because the tests already compare values of that type, and a differing entry then reads as a path with its contents. The sorting matters because directory iteration promises no useful order.

In the first test I take account C's list after C's own move and compare it after A has cleared, deleted and swept. I do not compare the list with a fixed literal, because the move may probably keep a record of its own in that folder, and such a record is not this test's business. The contents of A's three files and of C's one file are checked directly. C's folder must also lack `image_m2.jpg`, which follows from C's move answering 1 when C's row names only the group's picture.

Three situations deserve tests of their own. The first is one stored text in two databases. With `cached_images/image_m1.jpg` present in both account folders, `resolve` must lead to B's bytes while B is signed in and to A's while A is. The same holds for an absolute path below the support folder and for `cache:velm_edit_1.jpg`. Reading the file behind the answer shows whose it is, which matters more here than the spelling of the path.

The second is deleting one chat instead of all of them. The first test deletes every chat, so it cannot show that a file of A's other chat survives. I seed accounts A and C with the same two messages and give each its own two pictures, then delete only `kChat1` as A. A's first picture must go, the second must keep its bytes, and C's folder and rows must stay as they were. I use C and not B as the second account because the seeded direct chat has B as its peer, and a chat of B with itself is an odd case that I do not want to depend on.

The third is emptying a temporary folder. The resolver's contract is that `emptyAccountTemporaryFolder` removes that account's folder with everything in it. The new test puts a file at the top and one in a subfolder for both accounts, plus a picture in each media folder. After A's temporary folder is emptied, it must be gone, while B's temporary files and both media folders must be unchanged. I assert first that B's list is not empty, because two empty lists would also be equal.

The deletion test needs no list. Its files are written directly into each account's folder, so B's contents must equal what `touch` wrote at that same path. In the cache test I check the bytes of the four cached pictures and both stickers, but not of `link_preview_og_v1.json`. That file is an index and not a picture, and whether the move may rewrite such an index still has to be checked. Its existence check stays.

The constant in the voice test has to change with `touch`, otherwise it would fail. Its replacement is stricter, since C's recording must now hold the bytes of the shared `voice_2.wav` in particular. I add the same check for A's two recordings, which also shows that C's later move leaves them intact. The recording that a remaining draft names must still have its original bytes, in addition to existing.

I considered passing explicit contents to `touch` at each call. That would leave the constant as the default, and the next test would silently fall back to indistinguishable files. Deriving the contents from the path needs no change at the call sites. The program never has to treat these samples as real media, because the present text is not a valid picture or recording either. The only new include is `QDirIterator`, which belongs to the Qt module that the file already uses.

@@ -16,6 +16,7 @@
 #include "tests/velm_chat/services/data/data_service_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,8 +37,32 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("jpeg bytes");
+        f.write(bytesOf(path));
         return path;
+    }
+    // What touch() writes into a file: the path it was made at, so that a file which later
+    // lies elsewhere tells where it came from and no two are alike.
+    static QByteArray bytesOf(const QString& path) { return "bytes of " + path.toUtf8(); }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Every file below a folder, as its path from there and its text, in order.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files << QDir(folder).relativeFilePath(file) + ": " + QString::fromUtf8(contentOf(file));
+        }
+        files.sort();
+        return files;
+    }
+    // The account's copy holds what touch() wrote at the same place below the support folder.
+    void expectBroughtOver(const QString& owner, const QString& rest) const {
+        EXPECT_EQ(contentOf(mediaOf(owner, rest)), bytesOf(support() + "/" + rest))
+            << owner.toStdString() << ": " << rest.toStdString();
     }
     void signInAs(const QString& owner) {
         signOut();
@@ -92,6 +117,12 @@
     EXPECT_FALSE(QFileInfo::exists(support() + "/cached_images"));
     EXPECT_EQ(chat::MediaPathResolver::resolve(support() + "/cached_images/image_m1.jpg"),
               mediaOf(ownerC, "cached_images/image_m1.jpg"));
+    expectBroughtOver(kOwnerA, "cached_images/image_m1.jpg");
+    expectBroughtOver(kOwnerA, "cached_images/image_m2.jpg");
+    expectBroughtOver(kOwnerA, "temp_uploads/" + testId('m', 2) + ".enc");
+    expectBroughtOver(ownerC, "cached_images/image_m1.jpg");
+    EXPECT_FALSE(QFileInfo::exists(mediaOf(ownerC, "cached_images/image_m2.jpg"))) << "only A's row names it";
+    const QStringList cFiles = filesBelow(mediaOf(ownerC, ""));
     const QStringList cRows = rows();
 
     // A clears the group, deletes every chat and sweeps; C loses nothing.
@@ -113,6 +144,7 @@
 
     signInAs(ownerC);
     EXPECT_TRUE(QFileInfo::exists(mediaOf(ownerC, "cached_images/image_m1.jpg")));
+    EXPECT_EQ(filesBelow(mediaOf(ownerC, "")), cFiles);
     EXPECT_EQ(rows(), cRows);
 }
 
@@ -135,6 +167,74 @@
     EXPECT_THROW(chat::MediaPathResolver::resolve(a + "/x.jpg"), chat::UnsafeMediaPath);
     chat::MediaPathResolver::emptyAccountTemporaryFolder(chat::AccountId(kOwnerA));
     EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+// Both databases store the same text for the group's picture, so only the bytes behind it
+// tell whose file it leads to.
+TEST_F(AccountMediaTest, OneStoredFormReadsTheFileOfTheAccountSignedIn) {
+    const QString picture = QStringLiteral("cached_images/image_m1.jpg");
+    for (const QString& owner : {kOwnerB, kOwnerA}) {
+        signInAs(owner);
+        touch(mediaOf(owner, picture));
+        touch(chat::MediaPathResolver::cachePath() + "/velm_edit_1.jpg");
+    }
+    for (const QString& owner : {kOwnerB, kOwnerA}) {
+        SCOPED_TRACE(owner.toStdString());
+        signInAs(owner);
+        const QByteArray own = bytesOf(mediaOf(owner, picture));
+        EXPECT_EQ(contentOf(chat::MediaPathResolver::resolve(picture)), own);
+        EXPECT_EQ(contentOf(chat::MediaPathResolver::resolve(support() + "/" + picture)), own) << "a stale absolute form";
+        EXPECT_EQ(contentOf(chat::MediaPathResolver::resolve("cache:velm_edit_1.jpg")),
+                  bytesOf(chat::MediaPathResolver::cachePath() + "/velm_edit_1.jpg"));
+    }
+}
+
+// Deleting one chat takes that chat's file of the account signed in: its other picture stays,
+// and so do the files of the same names in the other account's folder.
+TEST_F(AccountMediaTest, DeletingOneChatTakesOnlyThatChatsFileOfOneAccount) {
+    const QString ownerC = QStringLiteral("33333333-3333-4333-8333-333333333333");
+    for (const QString& owner : {ownerC, kOwnerA}) {
+        signInAs(owner);
+        seed();
+        touch(mediaOf(owner, "cached_images/image_m1.jpg"));
+        touch(mediaOf(owner, "cached_images/image_m2.jpg"));
+    }
+    const QStringList cFiles = filesBelow(mediaOf(ownerC, ""));
+
+    chat::ChatManagementService management{service()};
+    run(management.deleteChatsFiltered(chat::ChatSelection(chat::ChatSelectionMode::only, {kChat1})));
+    EXPECT_EQ(rows(), QStringList{testId('m', 2)});
+    EXPECT_FALSE(QFileInfo::exists(mediaOf(kOwnerA, "cached_images/image_m1.jpg")));
+    const QString kept = mediaOf(kOwnerA, "cached_images/image_m2.jpg");
+    EXPECT_EQ(contentOf(kept), bytesOf(kept)) << "the other chat's picture";
+
+    signInAs(ownerC);
+    EXPECT_EQ(filesBelow(mediaOf(ownerC, "")), cFiles);
+    EXPECT_EQ(rows(), (QStringList{testId('m', 1), testId('m', 2)}));
+}
+
+// Emptying one account's temporary folder takes its subfolders too, and leaves the other
+// account's copies and the media of both as they were.
+TEST_F(AccountMediaTest, EmptyingOneTemporaryFolderLeavesTheOthersAndBothMediaFolders) {
+    for (const QString& owner : {kOwnerB, kOwnerA}) {
+        signInAs(owner);
+        touch(chat::MediaPathResolver::cachePath() + "/slice.txt");
+        touch(chat::MediaPathResolver::cachePath() + "/callkit_avatars/avatar_1_52.png");
+        touch(mediaOf(owner, "cached_images/image_m1.jpg"));
+    }
+    signInAs(kOwnerB);
+    const QString temporaryA = chat::MediaPathResolver::accountTemporaryFolderPath(chat::AccountId(kOwnerA));
+    const QString temporaryB = chat::MediaPathResolver::accountTemporaryFolderPath(chat::AccountId(kOwnerB));
+    const QStringList copiesOfB = filesBelow(temporaryB);
+    const QStringList mediaOfA = filesBelow(mediaOf(kOwnerA, ""));
+    const QStringList mediaOfB = filesBelow(mediaOf(kOwnerB, ""));
+    ASSERT_FALSE(copiesOfB.isEmpty());
+
+    chat::MediaPathResolver::emptyAccountTemporaryFolder(chat::AccountId(kOwnerA));
+    EXPECT_FALSE(QFileInfo::exists(temporaryA));
+    EXPECT_EQ(filesBelow(temporaryB), copiesOfB);
+    EXPECT_EQ(filesBelow(mediaOf(kOwnerA, "")), mediaOfA);
+    EXPECT_EQ(filesBelow(mediaOf(kOwnerB, "")), mediaOfB);
 }
 
 // The fault: a send removed only its compressed copy, so an edited picture or a log slice
@@ -231,7 +331,11 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(chat::MediaPathResolver::accountMediaPath(chat::AccountId(kOwnerA))));
     EXPECT_FALSE(QFileInfo::exists(chat::MediaPathResolver::accountTemporaryFolderPath(chat::AccountId(kOwnerA))));
-    for (const QString& rest : rests) EXPECT_TRUE(QFileInfo::exists(mediaOf(kOwnerB, rest))) << rest.toStdString();
+    for (const QString& rest : rests) {
+        const QString ofB = mediaOf(kOwnerB, rest);
+        EXPECT_TRUE(QFileInfo::exists(ofB)) << rest.toStdString();
+        EXPECT_EQ(contentOf(ofB), bytesOf(ofB)) << rest.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(chat::MediaPathResolver::accountTemporaryFolderPath(chat::AccountId(kOwnerB)) +
                                   "/slice.txt"));
 }
@@ -277,6 +381,10 @@
     signInAs(kOwnerB);
     for (const QString& rest : caches + QStringList{"stickers/custom/s1.webp", "stickers/custom/s2.webp"})
         EXPECT_TRUE(QFileInfo::exists(mediaOf(kOwnerB, rest))) << rest.toStdString();
+    for (const char* picture : {"avatar_cache/avatar_u-1.jpg", "link_preview_og_images/0a1b.jpg",
+                                "sticker_pictures/2c3d.webp", "gif_pictures/4e5f.gif", "stickers/custom/s1.webp",
+                                "stickers/custom/s2.webp"})
+        expectBroughtOver(kOwnerB, picture);
     EXPECT_EQ(stickerPath("s2"), mediaOf(kOwnerB, "stickers/custom/s2.webp"));
 }
 
@@ -385,9 +493,10 @@
     signInAs(ownerC);
     EXPECT_EQ(run(chat::AccountMediaMove::run(chat::ChatSession::current())), 1);
     EXPECT_EQ(draftPath(ownerC, kChat1), mediaOf(ownerC, "voice_messages/voice_2.wav"));
-    QFile own(mediaOf(ownerC, "voice_messages/voice_2.wav"));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), QByteArray("jpeg bytes"));
+    expectBroughtOver(ownerC, "voice_messages/voice_2.wav");
+    expectBroughtOver(kOwnerA, "voice_messages/voice_1.wav");
+    expectBroughtOver(kOwnerA, "voice_messages/voice_3.wav");
+    EXPECT_EQ(contentOf(shared + "voice_5.wav"), bytesOf(shared + "voice_5.wav")) << "kept as it was";
     for (const char* file : {"voice_1.wav", "voice_2.wav", "voice_3.wav", "voice_4.wav"})
         EXPECT_FALSE(QFileInfo::exists(shared + file)) << file;
     EXPECT_TRUE(QFileInfo::exists(shared + "voice_5.wav")) << "a draft names it";
